Some generated benchmark sentences break rules that real text follows. In the French and German corpus, a sentence opening with an accented letter or a guillemet, such as "été" or "«bonjour»", starts without a capital. In the Chinese and Japanese corpus, an ideographic comma can open a sentence, follow another comma or sit right before the full stop. In the emoji corpus, a bare skin-tone modifier can appear after a space. The corpora should avoid these cases, so that the benchmarks measure plausible input. The texts must stay deterministic, although those three will differ from today's.

The sentence generators are meant to imitate writing, and in three spots they emit something that writing does not contain. None of these is a crash or an encoding error, so nothing fails visibly. The cost is that a benchmark named after a script measures input which is slightly wrong for that script. All three faults sit in how a single sentence is assembled, so I treat them as one problem and fix them there.

The first fault is capitalisation. append_latin_sentence raises the first character of the first word only when it lies between L'a' and L'z', and the comment beside it admits that "été" and "«bonjour»" keep their first character. The comment above the function nevertheless promises a capitalised first word. Accented capitals are two-byte characters in UTF-8, so leaving them out also makes the French and German text less varied than it should be.

The second fault is in append_cjk_sentence. Each position draws a roll below 100, and rolls from 97 to 99 fall through to the final branch, which writes U+3001. The roll takes no account of the position or of the preceding character. The comma can therefore be the first character of a sentence, can stand next to another comma, or can be the last character before the closing U+3002. With a 3% chance per position, an 8 MiB text is bound to contain many of these.

The third fault is the pictograph range. The expression 0x1F300 + r.below(0x100) reaches U+1F3FF, but the last five code points, U+1F3FB to U+1F3FF, are skin-tone modifiers. They recolour the emoji before them, whereas here each one follows a space and has no base. Half of the emoji come from this range, so about one emoji in a hundred is such a stray modifier.

For capitals I considered std::towupper and decided against it. Its result depends on the C locale, and in the default locale it may leave U+00E9 alone. A corpus that must be identical on every run should not depend on that setting. A small upper_case function with fixed ranges is predictable. It covers a to z, the Latin-1 letters from U+00E0 to U+00FE except the division sign U+00F7, and U+0153, which is the French ligature. U+00DF and U+00FF stay unchanged because neither has a capital within Latin-1, and I would not expect a French or German word to begin with either.

The guillemet needs a separate step, because the letter to raise is the second character. The capitalise function looks past one leading U+00AB and raises what follows. A first word such as "100 €" begins with a digit, which upper_case returns as it is, so that sentence simply has no capital. I prefer this to redrawing the word, because a redraw would change the random stream for a case that is perfectly normal in real text.

Take a sentence whose first word is "été". Today the test against L'a' and L'z' fails for U+00E9, and the sentence begins with U+00E9, encoded as C3 A9. Afterwards upper_case subtracts 0x20 and the sentence begins with U+00C9, encoded as C3 89. For "«bonjour»" the present test looks at U+00AB and does nothing, while the new code leaves U+00AB in place and turns the b into B. Both capitals occupy the same number of UTF-8 bytes as the small letters, and capitalising draws nothing from the rng. The French and German text should therefore keep its length and differ only in those first letters.

For the comma, the obvious alternative is to drop it when it does not fit and write nothing. That would make sentences shorter than the length drawn for them, so I roll again instead. The second roll is below 97, which cannot select the comma and keeps the other three branches in their existing proportions of 55, 38 and 4. The branch conditions themselves need no change. The comma becomes slightly rarer than 3%, which is right, since the first and last positions can no longer hold one.

The comma fits when the position is neither the first nor the last of the sentence and the preceding character is not itself a comma. Reading out.back() is safe because the check i > 0 comes before it, and by then the loop has already appended a character of this sentence. Suppose length is 8 and the rolls at positions 1 and 2 are both 98. The present lines write two commas in a row. The new lines write the first and roll again for the second, which becomes an ideograph, a kana or a digit. The same roll of 98 at position 7 now leads to a new roll, where today it produces a comma directly before U+3002.

For the emoji, narrowing the range to r.below(0xFB) ends it at U+1F3FA, and no redraw is needed. A draw that gives 0xFC today yields U+1F3FC, which the narrower range cannot produce. The number of draws is the same, and every result still takes four UTF-8 bytes, so the emoji share should not move. Changing the modulus does change which pictographs appear, however, and not only where a modifier stood before. I move the choice into pick_emoji so that the reason for the odd bound is written next to it.

Callers see different bytes in three corpora, so timings for those kinds should not be compared with earlier ones. English sentences should stay as they are, provided that every English word begins with a plain small letter, because emoji_percent is 0 there and the a to z rule is the same. edit_bench takes its text from the English corpus, so it should be unaffected. The extra roll for a misplaced comma shifts the rest of the Chinese and Japanese stream, but the seed still determines it completely.

A test should scan each finished text. In the Chinese and Japanese text, U+3001 must not come first, follow U+3002, a line feed or another U+3001, or precede U+3002. The emoji text must contain nothing from U+1F3FB to U+1F3FF. In the French and German text, no small letter should follow a full stop or question mark and its space or line feed, even when U+00AB stands between them. The UTF-8 size must also stay within kCorpusBytes.

@@ -5,6 +5,10 @@
  * with the UTF-8 and Windows-1252 encodings. Each corpus is seeded from its kind, so repeated runs
  * see the same text. random_bytes and field_text draw from the same rng for the byte and
  * comma-separated inputs.
+ *
+ * The sentences are made of random words, but they keep to a few rules of real writing: a first
+ * word that begins with a letter has a capital where the script has capitals, an ideographic comma
+ * has text on both sides, and an emoji is one that can stand alone.
  */
 #include "corpus.h"
 
@@ -29,7 +33,9 @@
     L"because",  L"different", L"without",   L"another",  L"morning",    L"window",  L"river",
     L"mountain", L"letter",    L"number",    L"picture",  L"history",    L"system"};
 
-// French and German: mostly ASCII words with the accented letters of both.
+// French and German: mostly ASCII words with the accented letters of both. Any of them can open a
+// sentence, so a word added here should begin with a letter that upper_case() knows, with U+00AB
+// and such a letter, or with something that has no capital.
 const wchar_t* const kEuropeanWords[] = {L"le",
                                          L"la",
                                          L"les",
@@ -120,23 +126,50 @@
   out += r.below(6) == 0 ? L'\n' : L' ';
 }
 
+// The capital of a to z, of the accented Latin-1 letters and of U+0153; any other character comes
+// back unchanged. The ranges are fixed here because towupper depends on the locale, and the text
+// must not. Each capital has the UTF-8 length of its small letter.
+wchar_t upper_case(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+  // These lie 0x20 above their capitals, e.g. U+00E9 gives U+00C9. U+00F7 is the division sign.
+  // U+00DF and U+00FF are left out, as neither has a capital in Latin-1.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<wchar_t>(c - 0x20);
+  // The French oe ligature.
+  if (c == 0x0153) return 0x0152;
+  return c;
+}
+
+// Raises the first letter of a non-empty word, looking past one opening guillemet.
+void capitalise(std::wstring& word) {
+  const std::size_t first = word[0] == L'\u00ab' ? 1 : 0;
+  word[first] = upper_case(word[first]);
+}
+
+// A face or a pictograph, each group half of the time: four UTF-8 bytes either way.
+wchar_t pick_emoji(rng& r) {
+  // Gives U+1F600 to U+1F64F.
+  if (r.below(2) != 0) return static_cast<wchar_t>(0x1F600 + r.below(0x50));
+  // Gives U+1F300 to U+1F3FA. The next five code points are skin-tone modifiers, which recolour the
+  // emoji before them and mean nothing after a space.
+  return static_cast<wchar_t>(0x1F300 + r.below(0xFB));
+}
+
 // Sentences of 4 to 18 words, the first one capitalised.
 void append_latin_sentence(std::wstring& out, rng& r, bool european, unsigned emoji_percent) {
   // 4 + below(15) gives 4 to 18 words.
   const unsigned words = 4 + r.below(15);
   for (unsigned i = 0; i < words; ++i) {
     std::wstring word = european ? pick(r, kEuropeanWords) : pick(r, kEnglishWords);
-    // Only a leading ASCII a to z is capitalised; words such as "été" or "«bonjour»" keep their
-    // first character.
-    if (i == 0 && word[0] >= L'a' && word[0] <= L'z') word[0] = word[0] - L'a' + L'A';
+    // "été" becomes "Été" and "«bonjour»" becomes "«Bonjour»"; "100 €" has no letter to raise and
+    // stays as it is. No random number is drawn, so the words that follow do not depend on this.
+    if (i == 0) capitalise(word);
     // A separator goes before every word but the first; one in twelve is a comma.
     if (i > 0) out += r.below(12) == 0 ? L", " : L" ";
     out += word;
     // With emoji_percent 0 this never fires; the emoji corpus passes 31, a 31% chance per word.
     if (r.below(100) < emoji_percent) {
       out += L' ';
-      // Faces and pictographs: four UTF-8 bytes each.
-      out += static_cast<wchar_t>(r.below(2) ? 0x1F600 + r.below(0x50) : 0x1F300 + r.below(0x100));
+      out += pick_emoji(r);
     }
   }
   // One sentence in eight is a question.
@@ -147,7 +180,13 @@
   // 8 + below(30) gives 8 to 37 characters before the closing U+3002.
   const unsigned length = 8 + r.below(30);
   for (unsigned i = 0; i < length; ++i) {
-    const unsigned roll = r.below(100);
+    unsigned roll = r.below(100);
+    // Rolls from 97 up give the ideographic comma. It must not open the sentence, follow another
+    // comma or stand right before the closing U+3002.
+    const bool comma_fits = i > 0 && i + 1 < length && out.back() != L'\u3001';
+    // Where it does not fit, a second roll picks among the other three kinds in their usual
+    // proportions, so the sentence keeps its length.
+    if (roll >= 97 && !comma_fits) roll = r.below(97);
     if (roll < 55) {
       // The minus one leaves out the terminating NUL of the wide literal, so no NUL enters the
       // text.
